A chat or info text reaches the chat ticker as one entry, whatever it contains. A text with line breaks keeps them inside that entry, and a text over the 255-character message limit has no way to continue on another line.

Show such a text as several ticker lines in reading order, all with the sender's colour and the same tick. Start a new line at each line break, and divide overlong lines between words where possible. Blank lines, and spaces or tabs around the divisions, should not appear. A text that already fits one line must arrive unchanged.

`InterfaceServices::ChatTicker_AddLine` does very little today. It ignores a null text, converts the tick to `int32_t`, and passes the pointer straight to `ui::ChatTicker_Add`. One call from the shell therefore makes exactly one `ui::ChatTicker_Add` call, whatever the text looks like. That suits a short chat line, but it does not suit a notice of two sentences on two lines, or a text longer than a message may be.

The limit itself is known: `kMessageMaxLength` in the `ui` namespace is 255, and the ticker is a ring of 10 entries over a 1024-byte pool. What `ui::ChatTicker_Add` does with a longer text I would have to check, but it probably cuts the text at that length, so the end is lost. A line break inside an entry is no better, because the ticker stores one text per entry and probably draws it as one row.

I want the division to happen in the adapter. The store's function takes one line and stores one line, and that is a clear contract which its own tests probably rely on. The shell should not have to know the interface's message limit either. The adapter is where a text from outside becomes ticker lines, and it already converts the tick there, so it is the natural place to turn one text into several calls.

The first rule is that a text which fits must not change. If the text has no line break and is at most 255 characters long, `ChatLineLength` returns its full size, and the original pointer goes on exactly as before, including any leading or trailing spaces. An empty string also takes this path, because its length and its size are both 0, so it still makes one call with an empty text. A null text still adds nothing.

Take the text "Round won\nNext map" with tick 400 and colour 3. Today it makes one call, with the line break in the middle of the stored text. With the new code `ChatLineLength` returns 9, which differs from the size of 18, so the loop runs. It adds "Round won" and then "Next map", both with tick 400 and colour 3. Because the ticks are equal, the two lines should also expire together.

For overlong lines I prefer to divide at a space or a tab. The search for the last blank starts at index 255, not 254, because a blank at index 255 means that the words before it fill exactly 255 characters. Suppose a text of 300 characters has its last blank within that range at index 250. The first line is then the 250 characters before the blank, and the second line is the 49 characters after it. If the text is 300 letters without any blank, there is no good place to divide, so the lines are 255 and 45 characters long. Cutting a word is better than dropping the rest of it.

The loop has to make progress on every pass. `TakeChatLine` first skips line breaks and blanks, so the remaining text always starts with a character that is neither. Any blank that `ChatLineLength` finds then lies at index 1 or later, and the length it returns is at least 1. Trimming blanks from the end of the line cannot empty it either, since the first character stays. An empty result therefore means only that nothing is left to show, which makes it a safe condition for ending the loop.

Skipping breaks and blanks together has consequences that a caller can notice, and I think they are the right ones. A "\r\n" pair counts as one division, and an empty line between two paragraphs does not use up one of the few entries. A text such as "ready?\n" becomes the single line "ready?" without its trailing break. A text made only of line breaks adds no line, where today it adds an entry with nothing readable in it. Indentation after a break is dropped as well, but only in texts that are divided.

I considered a limit on how many lines one text may produce, so that a long notice could not push out everyone else's lines. I decided against it, because it would mean choosing a number and discarding text on purpose. The ring already limits what is kept, and a very long text will probably lose its earliest lines there, just as a burst of separate messages would. I also considered a narrower width based on the screen, but that would divide texts which arrive whole today, and the adapter knows nothing about fonts.

`TakeChatLine` returns a `std::string` because `ui::ChatTicker_Add` takes a `const char*` and a `std::string_view` into the middle of a text has no terminator. The copy is small, and it happens only for a text that is divided. The helpers are private static functions of `InterfaceServices`, so the adapter still has no data of its own and that part of the opening comment stays true. The comment does need a sentence about the division, since this call no longer only forwards.

The conversion of the tick stays as it is and is done once, before either path. A tick of 0x80000000 still arrives as -2147483648, and every line made from the text gets that same value. The conversion must not differ between the lines of one text, because the ticker's expiry works from the stored times.

A test should go through the `ChatTicker_AddLine` seam with the interface installed, then read the ticker's texts, times and colours. It should pin down that a short text with outer spaces arrives unchanged, that "\n" and "\r\n" each give two lines in order, and that blank lines add nothing. The boundaries worth checking are 255 characters without a break, which stay one line, 256 letters, which give lines of 255 and 1, and a blank at index 255, which gives a full first line.

@@ -1,11 +1,17 @@
 /*
  * Connects the interface to the callers that know it through abstract classes: the shell, the
  * simulation and the other rooms. Three adapters without data of their own forward each call to
- * the ui or widgets functions, or read the interface's record directly. Ui_InstallSubsystem
- * registers them along with the frame, front-end and screen-table parts, while Ui_InstallRead
- * registers the reading side alone.
+ * the ui or widgets functions, or read the interface's record directly. The chat ticker's call
+ * also divides a text that does not fit one ticker line. Ui_InstallSubsystem registers the
+ * adapters along with the frame, front-end and screen-table parts, while Ui_InstallRead registers
+ * the reading side alone.
  */
 #include "game/ui/ui_install.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/core/ui_services.h"
 #include "game/sim/ui_hooks.h"
@@ -32,6 +38,13 @@
 
 namespace {
 
+// Where a chat text is divided into ticker lines: at every line break, and at a blank where a line
+// is longer than a message may be.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaksAndBlanks = "\r\n \t";
+constexpr size_t kChatLineLimit = static_cast<size_t>(ui::kMessageMaxLength);
+
 // What the program shell asks of the interface.
 class InterfaceServices : public UiServices {
  public:
@@ -48,8 +61,18 @@
   void ChatTicker_Reset() override { ui::ChatTicker_Reset(); }
   void ChatTicker_AddLine(const char* text, uint32_t tick, int colour) override {
     // Null text adds no line. The tick becomes signed here, so values from 0x80000000 up arrive as
-    // negative numbers.
-    if (text) ui::ChatTicker_Add(text, static_cast<int32_t>(tick), colour);
+    // negative numbers. Every line made from the text carries the same tick and colour.
+    if (!text) return;
+    const int32_t signedTick = static_cast<int32_t>(tick);
+    std::string_view rest(text);
+    // A text that fits one line goes on exactly as it came, an empty one too.
+    if (ChatLineLength(rest) == rest.size()) {
+      ui::ChatTicker_Add(text, signedTick, colour);
+      return;
+    }
+    for (std::string line = TakeChatLine(&rest); !line.empty(); line = TakeChatLine(&rest)) {
+      ui::ChatTicker_Add(line.c_str(), signedTick, colour);
+    }
   }
   void Hotkeys_Process() override { ui::Hotkeys_Process(); }
   void Cursor_SelectNextWeapon() override { ui::Cursor_SelectNextWeapon(); }
@@ -62,6 +85,31 @@
     return ui::Hud_Draw();
   }
   void View_ReadInterface(LocalView* view) override { ui::View_ReadInterface(view); }
+
+ private:
+  // How much of the text's front makes one ticker line: up to the first line break, or, when that
+  // is too long, up to the last blank that keeps the limit. A single word past the limit is cut.
+  static size_t ChatLineLength(std::string_view text) {
+    const size_t lineBreak = text.find_first_of(kLineBreaks);
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    if (length <= kChatLineLimit) return length;
+    // The blank may stand just past the limit: the words before it then fill the line exactly.
+    const size_t blank = text.find_last_of(kBlanks, kChatLineLimit);
+    return blank == std::string_view::npos ? kChatLineLimit : blank;
+  }
+
+  // Takes the next ticker line off the text's front, without the line breaks and blanks before it
+  // and the blanks at its end. Empty once the text holds nothing else.
+  static std::string TakeChatLine(std::string_view* text) {
+    const size_t start = text->find_first_not_of(kLineBreaksAndBlanks);
+    if (start == std::string_view::npos) return {};
+    text->remove_prefix(start);
+    // The text now starts with a visible character, so the length is at least 1.
+    const size_t length = ChatLineLength(*text);
+    const std::string_view line = text->substr(0, length);
+    text->remove_prefix(length);
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  }
 };
 
 // What the simulation asks of the interface.
